The renderer tests read drawn geometry as a flat vertex list, so they translate corner numbers into vertex offsets by hand, and several of them look at just one or two vertices of a quad. A wrong texture coordinate, alpha or position on another corner would pass unnoticed. Let the tests address a drawn quad by corner number. Then check all four corners in the plain quad, animated frame, depth sort, failed material and two-particle strip tests. A vertex count that does not make whole quads should fail in these tests. No existing check may become weaker.

The rig's `draw` returns the vertices of a render call as one flat `std::vector<host::GXVertex>`. A quad is written from corner 3 down, so vertex `i` of a quad is corner `3 - i`. The tests describe their expectations in corners but index in vertices, so each of them repeats that translation in a comment or in arithmetic such as `v[4 * pass + 2]`.

That arithmetic has a cost beyond readability, because it encourages checking as few vertices as possible. The plain quad test checks all four positions, but it compares texture coordinates for `v[0]` and `v[2]` alone. The comment above those comparisons gives coordinates for all four corners, so two of them are documented and never compared.

The animated frame test has a wider gap. For each pass it compares `u` on vertices 2 and 0, and alpha on the first vertex. Suppose a second pass gave the weighted alpha to its first vertex and left the other three at the alpha of the first pass. The blend would look wrong on screen, and the present checks would still succeed.

The depth sort test reads `v[4 * i]` and nothing else of each quad. Its particles have size zero, so all four corners should fall on the particle's position. One vertex does identify the particle if the quad is intact, but a quad that mixed corners from two particles would pass as long as its first vertex were right.

The failed material test is the thinnest. It establishes that `material` is null and that 4 vertices come out. It says nothing about where those vertices are or whether they span the texture, although the point of the test is that the textured quad is drawn instead.

I want the translation in one place, so I add a small type, `DrawnQuad`, which holds the four vertices in drawing order and has a `corner(n)` accessor returning `vertices[3 - n]`. The reversed order is still tested: if the renderer wrote its corners in ascending order, `corner(0)` would return corner 3 and the position comparison would fail.

The rig gets a `drawQuads` method built on top of `draw`. I considered changing the return type of `draw` itself, but the strip test also asks whether a draw is `empty()`, and that question suits the flat list. Keeping `draw` leaves such checks exactly as they are, and the new method stays a thin view over the same records.

Cutting a flat list into fours needs a rule for a bad count. `drawQuads` expects the size to be a multiple of 4 and reports the size if it is not, then returns the whole quads it found. With 5 vertices it records a failure and returns one quad. The old `ASSERT_EQ(v.size(), 4u)` rejected 5 as well, so an assertion of one quad together with the remainder check is just as strict. The remainder check is an `EXPECT` because the method returns a value, and a fatal assertion needs a function returning void.

For the plain quad I take the particle at (10, 20, 30) with size (2, 1, 0). Today the table lists (8, 21), (8, 19), (12, 19), (12, 21) in vertex order. In corner order it becomes (12, 21), (12, 19), (8, 19), (8, 21), with texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). These are the same facts as before, plus the two coordinate pairs that only the comment stated. The depth of 30 and the white alpha remain checked on all four.

The same kind of table serves the failed material test, so a helper, `expectCorners`, compares x, y, the shared depth, u and v for corners 0 to 3. There the particle is at (0, 0, 10) with the rig's default size (1, 1, 0), which gives (1, 1), (1, -1), (-1, -1), (-1, 1). The texture coordinates are those of the plain quad. This follows from the same corner formula, P + X, P - Y, P - X, P + Y, because a null material should lead to the ordinary textured drawing.

For animated frames, corners 0 and 1 lie on the left edge of the frame and corners 2 and 3 on the right. Corners 1 and 2 have v 1 and the other two have v 0. Take frame 2.25 of 4 with blending: the first pass must have u 0.5 on corners 0 and 1, u 0.75 on corners 2 and 3, and alpha 191 on all four. The second pass starts at 0.75, ends at 1.0 and has alpha 63 throughout. The present lines see one left corner, one right corner and one alpha for each of those passes. The number of quads must still equal the number of passes, so an unblended frame that drew a second pass would still fail.

In the sort test the quad count becomes 4 instead of 16 vertices, and the depth and x of each corner are compared exactly. Exact comparison stays safe there, since a size of zero adds nothing to the position. The comment has to change too, because it justifies reading a single vertex. The failure message gains the corner number, so a mixed quad can be told from a wrong order.

The two-particle strip uses the same corner order, so its table also moves to corners: (1, 0) and (-1, 0) at the tail with v 0, then (-0.5, 4) and (0.5, 4) at the head with v 1. Both particles stand at z 10 and the width runs along body X, so I also pin the depth of each corner to 10, which is not checked today. I do not add an expectation for the strip's u, because nothing in that test states what it should be.

No renderer behaviour changes, and no case or comparison is removed. The result should be that a mistake on any single corner in these five tests fails with its corner number. The expectations come from the formulas and coordinates the tests already state, so I expect them to hold for the renderers as they are.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// One drawn quad. The renderers write a quad from corner 3 down, so the vertices are kept in
+// drawing order and corner() turns a corner number into its vertex.
+struct DrawnQuad {
+    std::vector<host::GXVertex> vertices;
+    const host::GXVertex& corner(int n) const { return vertices[3 - n]; }
+};
+
+// Compares a quad that lies at one depth; a row of want is the x, y, u and v of a corner, from
+// corner 0 to corner 3.
+void expectCorners(const DrawnQuad& drawn, const float (&want)[4][4], float z) {
+    for (int n = 0; n < 4; ++n) {
+        const host::GXVertex& x = drawn.corner(n);
+        EXPECT_FLOAT_EQ(x.pos[0], want[n][0]) << "corner " << n;
+        EXPECT_FLOAT_EQ(x.pos[1], want[n][1]) << "corner " << n;
+        EXPECT_FLOAT_EQ(x.pos[2], z) << "corner " << n;
+        EXPECT_EQ(x.tex[0][0], want[n][2]) << "corner " << n;
+        EXPECT_EQ(x.tex[0][1], want[n][3]) << "corner " << n;
+    }
+}
+
 // An effect of one particle system holding the renderer under test (and any
 // other children), one running instance, a camera at the origin looking
 // along +z, and particles placed by hand.
@@ -95,6 +115,16 @@
             for (const host::GXVertex& x : d.vertices) v.push_back(x);
         return v;
     }
+    // The same draw cut into quads, in drawing order. Vertices that do not make a whole quad fail
+    // the test and are left out of the result.
+    std::vector<DrawnQuad> drawQuads(CPyrelleModule* renderer) {
+        const std::vector<host::GXVertex> v = draw(renderer);
+        EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices do not make whole quads";
+        std::vector<DrawnQuad> quads;
+        for (auto first = v.begin(); v.end() - first >= 4; first += 4)
+            quads.push_back(DrawnQuad{std::vector<host::GXVertex>(first, first + 4)});
+        return quads;
+    }
 
     testsupport::TestDisc disc;
     CEffect effect;
@@ -135,24 +165,15 @@
     auto* quad = rig.add(new CQuadRendererModule);
     rig.start();
     rig.particle(CVector(10, 20, 30), CVector(2, 1, 0));
-    const auto v = rig.draw(quad);
-    ASSERT_EQ(v.size(), 4u);
-    // Corners 0-3 are P + X, P - Y, P - X, P + Y with X = (2, 1, 0), Y = (-2, 1, 0),
-    // written from corner 3 down.
-    const float want[4][2] = {{8, 21}, {8, 19}, {12, 19}, {12, 21}};
-    // Vertex i is corner 3 - i. Vertex 0 is corner 3, P + Y = (10 - 2, 20 + 1) = (8, 21), and
-    // vertex 3 is corner 0, P + X = (12, 21).
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].pos[0], want[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].pos[1], want[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].pos[2], 30.0f) << i;
-        EXPECT_EQ(alphaOf(v[i]), 255) << "no colour attribute: white";
-    }
-    // The texture's corners (from corner 3): (1, 0), (1, 1), (0, 1), (0, 0).
-    EXPECT_EQ(v[0].tex[0][0], 1.0f);
-    EXPECT_EQ(v[0].tex[0][1], 0.0f);
-    EXPECT_EQ(v[2].tex[0][0], 0.0f);
-    EXPECT_EQ(v[2].tex[0][1], 1.0f);
+    const auto quads = rig.drawQuads(quad);
+    ASSERT_EQ(quads.size(), 1u);
+    // Corners 0-3 are P + X, P - Y, P - X, P + Y with X = (2, 1, 0), Y = (-2, 1, 0). Corner 0 is
+    // P + X = (10 + 2, 20 + 1) = (12, 21), and corner 3 is P + Y = (10 - 2, 20 + 1) = (8, 21).
+    // The texture's corners follow each position.
+    const float want[4][4] = {{12, 21, 0, 0}, {12, 19, 0, 1}, {8, 19, 1, 1}, {8, 21, 1, 0}};
+    expectCorners(quads[0], want, 30.0f);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(alphaOf(quads[0].corner(n)), 255) << "no colour attribute: white, corner " << n;
 }
 
 // The whole part of the frame picks the column and the fraction is the weight of the next one.
@@ -186,19 +207,26 @@
         // Written straight into the record. No process() call follows, so the frame is still this
         // value when the quad is drawn.
         rig.set(p, ePylAttribCurrentAnimationFrame, c.current);
-        const auto v = rig.draw(quad);
+        const auto quads = rig.drawQuads(quad);
         // One quad a pass, so this also proves that an unblended frame draws no second pass.
-        // Fatal, because the loop indexes the vertices by pass.
-        ASSERT_EQ(v.size(), 4 * c.passes.size()) << c.name;
+        // Fatal, because the loop indexes the quads by pass.
+        ASSERT_EQ(quads.size(), c.passes.size()) << c.name;
         // A count below 1 is taken as 1 here too, which avoids a division by zero and gives the
         // single frame the full width.
         const float width = c.frames < 1 ? 1.0f : 1.0f / static_cast<float>(c.frames);
         for (size_t pass = 0; pass < c.passes.size(); ++pass) {
-            // Vertex 2 of a quad is corner 1 (u0, 1); vertex 0 is corner 3 (u1, 0).
-            EXPECT_FLOAT_EQ(v[4 * pass + 2].tex[0][0], c.passes[pass].first) << c.name << " pass " << pass;
-            EXPECT_FLOAT_EQ(v[4 * pass + 0].tex[0][0], c.passes[pass].first + width)
-                << c.name << " pass " << pass;
-            EXPECT_EQ(alphaOf(v[4 * pass]), c.passes[pass].second) << c.name << " pass " << pass;
+            const float left = c.passes[pass].first;
+            // Corners 0 to 3 are (u0, 0), (u0, 1), (u1, 1), (u1, 0), with u0 the frame's left edge
+            // and u1 its right. The weight of the pass applies to the whole quad.
+            for (int n = 0; n < 4; ++n) {
+                const host::GXVertex& x = quads[pass].corner(n);
+                const float wantU = n < 2 ? left : left + width;
+                const float wantV = n == 1 || n == 2 ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ(x.tex[0][0], wantU) << c.name << " pass " << pass << " corner " << n;
+                EXPECT_EQ(x.tex[0][1], wantV) << c.name << " pass " << pass << " corner " << n;
+                EXPECT_EQ(alphaOf(x), c.passes[pass].second)
+                    << c.name << " pass " << pass << " corner " << n;
+            }
         }
     }
 }
@@ -223,13 +251,18 @@
         rig.start();
         const float z[4] = {5, 20, 10, 20};
         // x carries the record number, and a size of zero puts the corners on the position itself,
-        // so one vertex of a quad is enough to tell which particle it is.
+        // so each corner of a quad has to name the same particle.
         for (int i = 0; i < 4; ++i) rig.particle(CVector(static_cast<float>(i), 0, z[i]), CVector(0, 0, 0));
-        const auto v = rig.draw(quad);
-        ASSERT_EQ(v.size(), 16u);
+        const auto quads = rig.drawQuads(quad);
+        ASSERT_EQ(quads.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[4 * i].pos[2], c.drawnZ[i]) << "sort " << c.sortType << " quad " << i;
-            EXPECT_EQ(v[4 * i].pos[0], c.drawnX[i]) << "sort " << c.sortType << " quad " << i;
+            for (int n = 0; n < 4; ++n) {
+                const host::GXVertex& x = quads[i].corner(n);
+                EXPECT_EQ(x.pos[2], c.drawnZ[i])
+                    << "sort " << c.sortType << " quad " << i << " corner " << n;
+                EXPECT_EQ(x.pos[0], c.drawnX[i])
+                    << "sort " << c.sortType << " quad " << i << " corner " << n;
+            }
         }
     }
 }
@@ -296,7 +329,11 @@
     rig.start();
     EXPECT_EQ(quad->material, nullptr);
     rig.particle(CVector(0, 0, 10));
-    EXPECT_EQ(rig.draw(quad).size(), 4u);
+    const auto quads = rig.drawQuads(quad);
+    ASSERT_EQ(quads.size(), 1u);
+    // The plain textured quad, of the rig's default size (1, 1, 0) and with the whole texture on it.
+    const float want[4][4] = {{1, 1, 0, 0}, {1, -1, 0, 1}, {-1, -1, 1, 1}, {-1, 1, 1, 0}};
+    expectCorners(quads[0], want, 10.0f);
 }
 
 // A quad joins two neighbouring particles, so one particle has nothing to join and two make one
@@ -308,16 +345,19 @@
     rig.particle(CVector(0, 0, 10), CVector(1, 1, 0));
     EXPECT_TRUE(rig.draw(strip).empty()) << "one particle";
     rig.particle(CVector(0, 4, 10), CVector(0.5f, 1, 0));
-    const auto v = rig.draw(strip);
-    ASSERT_EQ(v.size(), 4u);
+    const auto quads = rig.drawQuads(strip);
+    ASSERT_EQ(quads.size(), 1u);
     // Width along body X: the tail (0, 0) spans x +-1, the head (0, 4) x +-0.5.
-    // Corners: tail + e, tail - e, head - e, head + e, written from corner 3.
-    const float want[4][3] = {{0.5f, 4, 1}, {-0.5f, 4, 1}, {-1, 0, 0}, {1, 0, 0}};
+    // Corners 0-3: tail + e, tail - e, head - e, head + e. A row is the x, y and v of a corner.
+    const float want[4][3] = {{1, 0, 0}, {-1, 0, 0}, {-0.5f, 4, 1}, {0.5f, 4, 1}};
     // The strip keeps its default texture fields, so v is 0 at the tail and 1 at the head.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].pos[0], want[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].pos[1], want[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].tex[0][1], want[i][2]) << i << ": v runs from vOffset to vOffset + vRepeat";
+    for (int n = 0; n < 4; ++n) {
+        const host::GXVertex& x = quads[0].corner(n);
+        EXPECT_FLOAT_EQ(x.pos[0], want[n][0]) << "corner " << n;
+        EXPECT_FLOAT_EQ(x.pos[1], want[n][1]) << "corner " << n;
+        EXPECT_FLOAT_EQ(x.pos[2], 10.0f) << "corner " << n << ": both particles stand at z 10";
+        EXPECT_FLOAT_EQ(x.tex[0][1], want[n][2])
+            << "corner " << n << ": v runs from vOffset to vOffset + vRepeat";
     }
 }
 
